The formats fuzzer does not check group separators. The result of GroupDigits is thrown away, and a FormatNumber result only has to look like a finite number, so a lost or changed digit goes unnoticed. The well-formed grouped formats also turn up only when the random format string happens to spell one. Please have each run print the number with a valid fixed format and both of its grouped forms, and stop when grouping a finite number, or a string of digits, does anything but insert the locale's separator. Arbitrary bytes should still go to GroupDigits as well.

The harness calls GroupDigits with whatever bytes remain and ignores the string that comes back. That call can only find a crash or a sanitizer report. If GroupDigits dropped a digit at a group boundary, the fuzzer would carry on. The FormatNumber call does go through Expect, but by its own comment Expect asks only that a finite number prints as digits, is not empty and shows no exponent or "inf". A number with one digit missing satisfies all of that.

There is also a reach problem. The format is a random string of up to 12 bytes, and number_format.h says that unknown formats fall back to "F2". Most random strings are therefore probably just another way to ask for "F2", and the grouped path is entered only when the input happens to spell an "N" or "n" format. A valid format has to be built on purpose if every run is to exercise grouping.

The header gives a property that I can check without reimplementing anything: "N<n>" and "n<n>" are the same as "F<n>" with group separators, and GroupDigits inserts the locale's separators into a string of digits. In both cases the grouped text must be the plain text with only separators inserted. One helper, ExpectGrouped, can cover both, taking the plain text, the grouped text and the separator.

The obvious check, erasing every separator from the grouped text and comparing, is wrong here. The locale may use any char as its separator, including a digit, so erasing could remove real digits. ExpectGrouped walks the grouped text instead. A char that equals the next unmatched char of the plain text is consumed from there, any other char must be the separator, and at the end the whole plain text must be matched. Preferring the plain text is safe when the two coincide: with separator '1', plain "11" and grouped "111", the first two chars match and the third passes as a separator.

Take 1234567.5 with decimals of 2, a ',' separator, a '.' point and groups of three. "F2" should give "1234567.50" and "N2" should give "1,234,567.50", which the walk accepts. Suppose grouping returned "1,234,67.50" instead. Today that text satisfies Expect, because it has digits and no exponent. With the walk, "1234" is matched, then '6' meets an expected '5' and is not ',', so the process prints both strings and aborts.

GroupDigits documents digits as its input, so I should not demand the property for arbitrary bytes. I keep the call with the raw bytes as a crash check and add a second call with the same bytes mapped to digits by ToDigits, which takes each byte modulo 10. The seven bytes "1234567" become "9012345", since '1' is 49 and maps to '9'. With groups of three and ',' the result should be "9,012,345", whereas at present the same input is grouped and the answer is discarded.

The grouped and fixed comparison applies only to finite numbers. The header does not say how FormatNumber prints NaN or infinities, and Expect already leaves them alone, so they are still formatted but not compared. I limit the decimals to 0 through 9, which keeps the format to one letter and one digit. The separator comes from punct.thousands_sep(), not from the fuzzed byte, because the classic locale ignores that byte.

The draw order matters for saved inputs. FuzzedDataProvider takes integrals from the end of the data and random-length strings from the front, so drawing the decimals after the format leaves the earlier values as they were. Only the bytes left for GroupDigits change, by at most one byte. The failure message prints the separator as a number, since it may be unprintable. The strings go through %s, so one holding a NUL byte is cut short in the message, though the comparison itself uses the full length.

The check has a limit that I accept: it does not pin down where separators go or how many there are. A GroupDigits that returned its input unchanged would pass. Testing placement would mean modelling sizes of 0, negative sizes and CHAR_MAX here, and the header does not spell out those rules, so such a model would rest on a guess. Exact outputs such as "1234567" to "1,234,567" belong in a unit test with a fixed locale. The comment at the top of the harness should describe the new property, so it gains a sentence.

@@ -1,5 +1,7 @@
 // The money and number formats: any float or double, any format string, and locales of any
 // decimal point, group separator and grouping rule (sizes 0, negative or CHAR_MAX included).
+// Grouping may only insert separators: "N<n>" and "n<n>" are held against "F<n>", and
+// GroupDigits against the digits it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -39,6 +41,12 @@
   return value;
 }
 
+// One digit for each byte: the input GroupDigits is documented for.
+std::string ToDigits(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  return bytes;
+}
+
 // A finite number always prints as digits: never empty, never an exponent or "inf".
 void Expect(double value, const std::string& text) {
   if (!std::isfinite(value)) return;
@@ -46,6 +54,26 @@
       text.find("e+") != std::string::npos || text.find("e-") != std::string::npos ||
       text.find("inf") != std::string::npos || text.find("Inf") != std::string::npos) {
     std::fprintf(stderr, "%.17g printed as \"%s\"\n", value, text.c_str());
+    std::abort();
+  }
+}
+
+// The grouped text is the plain one with nothing but separators inserted. The separator can be
+// any char, even a digit, so a char that continues the plain text counts as part of it first.
+void ExpectGrouped(const std::string& plain, const std::string& grouped, char separator) {
+  size_t matched = 0;
+  bool foreign = false;
+  for (const char c : grouped) {
+    if (matched < plain.size() && c == plain[matched]) {
+      ++matched;
+    } else if (c != separator) {
+      foreign = true;
+      break;
+    }
+  }
+  if (foreign || matched != plain.size()) {
+    std::fprintf(stderr, "\"%s\" grouped as \"%s\", separator %d\n", plain.c_str(),
+                 grouped.c_str(), static_cast<int>(separator));
     std::abort();
   }
 }
@@ -69,6 +97,18 @@
   const std::string format = in.ConsumeRandomLengthString(12);
   Expect(number, rowfire::FormatNumber(number, format, locale));
   const auto& punct = std::use_facet<std::numpunct<char>>(locale);
-  rowfire::GroupDigits(in.ConsumeRemainingBytesAsString(), punct);
+  // random strings seldom spell a valid format, so build the fixed one and its grouped forms
+  const std::string decimals = std::to_string(in.ConsumeIntegralInRange<int>(0, 9));
+  const std::string fixed = rowfire::FormatNumber(number, "F" + decimals, locale);
+  Expect(number, fixed);
+  for (const char letter : {'N', 'n'}) {
+    const std::string grouped = rowfire::FormatNumber(number, letter + decimals, locale);
+    Expect(number, grouped);
+    if (std::isfinite(number)) ExpectGrouped(fixed, grouped, punct.thousands_sep());
+  }
+  const std::string rest = in.ConsumeRemainingBytesAsString();
+  rowfire::GroupDigits(rest, punct);  // any bytes: must not crash
+  const std::string digits = ToDigits(rest);
+  ExpectGrouped(digits, rowfire::GroupDigits(digits, punct), punct.thousands_sep());
   return 0;
 }
